The key handling of the command line is hard to follow. `keyDown` decides inline whether Esc resumes or aborts a script, and it looks up and plays a key's macro in a nest of conditions. The posted repaint checks its lifetime flag in two separate steps. Rules like these should each be stated once, under a clear name, so that the handlers read as a short sequence of steps. The comment at the top should also say that Esc lets a paused script go on. What keys, mouse and repaints do today must stay exactly the same.

`keyDown` is the function to start with. After Esc without Shift it holds an inline rule about scripts: if `ScriptRuntime::instance().paused` is set and `ScriptInterpreter::current()` is not null, the script goes on, otherwise `abortCurrent()` is called. That rule sits three conditions deep, inside a function whose real job is to choose who consumes a key. A reader who wants to know the order of the consumers has to read past the details of each one.

The macro part has the same shape. It computes the name of the key, tests that the name is not empty, looks up the binding, and runs a copy of the action, all in nested blocks that only return on the innermost path. The important point is the copy, because the action may load other key bindings and so invalidate the string that `findKeyBinding` points to. That point deserves to stand next to a flat sequence of early exits, where it is hard to lose.

The posted repaint has a smaller awkwardness. It asks `alive.expired()` and then dereferences `alive.lock()`, so it consults the weak pointer twice to answer one question. On the UI thread this is harmless, but the usual form locks once and tests the result. I want that answer behind a named function, so the lambda reads as two conditions: the command line is alive, and this request is the latest one.

The helpers can be free functions in an unnamed namespace. New private members would have to be declared in the class, which reaches beyond this file, and nothing here needs private access: `findKeyBinding` and `runMacro` are public, the script functions are static or reached through the runtime's instance, and the other helpers take what they need as arguments. I considered moving the script rule into `escapePressed()`, but that function takes no argument and is called for Shift+Esc too, where scripts must be left alone. The rule therefore stays at the call site, under the `!stroke.shift` test.

For the lifetime check I deliberately do not keep the locked `shared_ptr` in the lambda. If it lived until after `repaintNow()`, the flag would outlast a command line destroyed during the repaint, and other calls testing the same weak pointer would no longer find it expired. Today the temporary from `alive.lock()` is gone before the repaint starts. With `commandLineAlive` the strong reference ends when the helper returns, so this timing is kept, and a comment explains why.

Take Esc without Shift while a script is paused. Under the present lines `escapePressed()` runs, `paused` is true, `current()` is not null, `setPaused(false)` is called and the function returns true. Under the new lines `escapePressed()` runs, `resumeOrAbortScript()` evaluates the same two operands in the same order, calls `setPaused(false)`, and `keyDown` returns true. If `paused` is true but no script is current, both forms call `abortCurrent()`.

Now take F5 bound to the action "look". Today the name is "F5", the binding is found, a copy of "look" goes to `runMacro` and the result is true. The new `playBoundMacro` gets the same name, finds the same string, passes the same kind of copy and returns true, which `keyDown` passes on. If F5 has no binding, the pointer is null, the helper returns false, and the stroke reaches `edit_.keyDown` as before. A key with an empty name also returns false, and without a lookup, just as today.

Shift+Esc is the case most easily broken by flattening. It runs `escapePressed()`, skips the script rule, does not enter the modifier branch because that branch is an `else if`, and goes on to the macro lookup. I leave the outer structure of the `if` and `else if` alone, so a macro bound to that combination can still play, and an unbound one still goes to the edit control. Folding the modifier test into a separate condition would gain little and would rest on what `isModifierKey` says about Esc.

`leftButtonUp` gets the same treatment. After the edit control has handled the release, a non-empty selection goes to the clipboard service as the primary selection. I move that test and the call into `offerPrimarySelection`, which takes the edit control by const reference since it only reads from it. The empty case still has to do nothing, because a plain click must not replace what another program put into the primary selection.

The comment at the top says that Esc stops what runs, which is only half of the rule, since a paused script is resumed instead. As the rule now gets a name of its own, the summary should agree with it, so I mention the paused script there. The other statements in that comment keep their wording and are only wrapped differently.

No caller has to change. The wx side and the client call these handlers with the same signatures, and the client still relies on the false result of `keyDown` to send the typed character on. The existing tests should pass as they are. If I wanted extra protection, I would pin down Esc with a paused script, Esc with a running one, Shift+Esc with a bound macro, and a macro whose action reloads the key bindings. The last of these is the one that would expose a lost copy.

@@ -1,7 +1,7 @@
 // The command line's keys and mouse: every key press and click first asks for a repaint, leaves
-// the help balloon and rest mode; Esc stops what runs; a key bound to a macro plays it (and no
-// character follows); any other key goes to the edit control; a selection made with the mouse
-// becomes the primary selection.
+// the help balloon and rest mode; Esc stops what runs, or lets a paused script go on; a key bound
+// to a macro plays it (and no character follows); any other key goes to the edit control; a
+// selection made with the mouse becomes the primary selection.
 #include "kestrane/automation/input/CommandLineClipboard.h"
 #include "kestrane/automation/input/CommandLineLinks.h"
 #include "kestrane/automation/input/CommandLineWindow.h"
@@ -14,12 +14,49 @@
 
 namespace kestrane {
 
+namespace {
+
+// Whether the command line that a posted call belongs to is still there. The flag is held for this
+// check only: it must not outlast a command line that goes while the call runs.
+bool commandLineAlive(const std::weak_ptr<bool>& alive) {
+  const std::shared_ptr<bool> flag = alive.lock();
+  return flag && *flag;
+}
+
+// Esc without Shift: a paused script goes on, any other current script is aborted.
+void resumeOrAbortScript() {
+  if (ScriptRuntime::instance().paused && ScriptInterpreter::current() != nullptr)
+    ScriptInterpreter::setPaused(false);
+  else
+    ScriptInterpreter::abortCurrent();
+}
+
+// Plays the macro bound to the key; false when the key has no name or no macro.
+bool playBoundMacro(MainInput& input, const platform::KeyStroke& stroke) {
+  const std::string name = platform::keyName(stroke);
+  if (name.empty()) return false;
+  const std::string* action = input.findKeyBinding(name);
+  if (action == nullptr) return false;
+  // A copy: the action may load other key bindings.
+  input.runMacro(std::string(*action));
+  return true;
+}
+
+// What the mouse selected becomes the desktop's primary selection, for a middle click elsewhere;
+// without a selection the desktop keeps the one it has.
+void offerPrimarySelection(const TeskEdit& edit) {
+  if (!edit.hasSelection()) return;
+  platform::Services::instance().clipboard().setPrimarySelection(edit.selectedText());
+}
+
+}  // namespace
+
 void MainInput::requestRedraw() {
   const int mine = ++redrawCounter_;
   std::weak_ptr<bool> alive = alive_;
   // Only the last request of a burst still matches the counter when its turn comes.
   window_->post([this, alive, mine] {
-    if (!alive.expired() && *alive.lock() && mine == redrawCounter_) window_->repaintNow();
+    if (commandLineAlive(alive) && mine == redrawCounter_) window_->repaintNow();
   });
 }
 
@@ -31,23 +68,13 @@
   if (stroke.key == vk::kEscape) {
     escapePressed();
     if (!stroke.shift) {
-      if (ScriptRuntime::instance().paused && ScriptInterpreter::current() != nullptr)
-        ScriptInterpreter::setPaused(false);
-      else
-        ScriptInterpreter::abortCurrent();
+      resumeOrAbortScript();
       return true;
     }
   } else if (platform::isModifierKey(stroke.key)) {
     return true;
   }
-  const std::string name = platform::keyName(stroke);
-  if (!name.empty()) {
-    if (const std::string* action = findKeyBinding(name)) {
-      // A copy: the action may load other key bindings.
-      runMacro(std::string(*action));
-      return true;
-    }
-  }
+  if (playBoundMacro(*this, stroke)) return true;
   return edit_.keyDown(stroke.key, stroke.shift, stroke.control);
 }
 
@@ -84,8 +111,7 @@
 
 void MainInput::leftButtonUp() {
   edit_.leftButtonUp();
-  // What the mouse selected becomes the desktop's primary selection, for a middle click elsewhere.
-  if (edit_.hasSelection()) platform::Services::instance().clipboard().setPrimarySelection(edit_.selectedText());
+  offerPrimarySelection(edit_);
 }
 
 void MainInput::middleButtonUp(int x) {
